The progress panel's step text sets a hard minimum width. A long step, such as one that names a customer, therefore forces the status bar, and with it the window, to be at least as wide as the text. Let the step text give way when space is short, while the bar and the elapsed time stay whole. A shortened percentage step should keep its beginning and end, and a shortened count should still show both numbers in full. Hovering over a shortened text should show all of it. Step texts should be shown literally, never as markup. text() must keep returning the full text.

The step text lives in m_text, which is a plain QLabel placed first in a QHBoxLayout, followed by m_bar and m_elapsed. A QLabel without word wrap reports the width of its whole text as its minimum size, and a layout respects that minimum. The panel can therefore never be narrower than the current step text plus the other two widgets and the spacing. ProgressPanel is meant for a window's status bar, so that minimum probably passes straight up to the window.

The texts are not under the panel's control. setText() hands whatever it receives to the label, and one caller builds "Waiting for the decision on %1..." around a name. The fixed part before the name is 28 characters long, so a name of 40 characters and the three dots give 71 characters. If an average character is 7 pixels wide, the label demands roughly 500 pixels for that step. The demand also changes with every new step, because each text brings its own minimum.

The cause is the minimum size, not the preferred size. When there is room, asking for the full width is right, and I want to keep that. So I leave sizeHint() alone and override only minimumSizeHint() in a small QLabel subclass, StepLabel, local to this source file. Its minimum width is the label's usual one, limited to twenty average characters or the width of a short form if that is wider. With the same 7 pixels per character, the 71-character step now needs at most 140 pixels, and a text shorter than the limit keeps its own width.

A narrower label also has to paint something sensible, since a QLabel simply clips what does not fit. The obvious alternative is to elide the string before passing it to QLabel::setText(). That would lose the full text: text() on the panel probably reads the label, and anything that finds LblProgress by name would get the shortened string. It would also need recomputing at each resize. Eliding in paintEvent() avoids both problems, because the stored text stays complete and the painted one follows the current width.

For ordinary steps I elide in the middle. The comment in setText() says that the percentage stands at the very end of the text, so eliding on the right would drop exactly the part that changes. Eliding in the middle keeps the start of the step, which says what is being done, and the end, which carries a figure such as 67%. Twenty average characters should leave enough on each side for that.

A count needs different treatment. In "Sending 120 of 3,080 requests" the numbers are in the middle, so middle elision would remove them or, worse, cut through one and leave a wrong-looking number. setCount() therefore supplies a short form as well, made of the same two localized numbers with a slash between them. When the sentence does not fit, the label paints the short form whole. The minimum width covers it even for very large totals, because the larger of the two limits applies.

Take setCount(120, 3080) in an English locale. Today the label holds "Sending 120 of 3,080 requests", 29 characters or about 203 pixels at 7 pixels each, and refuses to be narrower. With StepLabel the text is the same string, but at a width of 150 pixels the label paints "120 / 3,080". The bar is computed from done and total after the text is set, so it is unaffected and still shows 38 thousandths.

Whoever sees a shortened step needs a way to read all of it. I handle the ToolTip event in the label and show the full text only while the painted text differs from the stored one. Setting a permanent tool tip would be simpler, but it would repeat a text that is already fully shown. The tool tip uses a rich text wrapper so that long texts wrap, and for that reason the step is passed through toHtmlEscaped() first.

The text format needs a decision too. A QLabel guesses by default whether a string is rich text, while QFontMetrics measures and elides the raw characters. If a step contained tags, the two would disagree, and elision could cut a tag in half. StepLabel sets Qt::PlainText, so angle brackets in a name appear as typed. This is a small visible difference for any caller that passes markup, but the steps I know of are plain sentences.

When the text fits, paintEvent() simply calls QLabel::paintEvent(), so a step in a wide window is painted by the same code as any plain text label. Only the shortened case paints by itself, using the style's drawItemText() with the label's own alignment, palette and foreground role. The label measures the text as one row, which is probably all that a status bar step ever is.

The header declares m_text as a QLabel pointer, and I keep it that way, since the subclass is a detail of this source file. The constructor is the place that creates the object, so a static_cast in setText() and setCount() is safe, and a comment at the creation records that they depend on it. setText() passes no short form, which also clears the one left by an earlier count. The object name stays LblProgress, and the label is still a QLabel to anyone who looks it up.

A test should give the panel a long step and check that minimumSizeHint() of the label is smaller than its sizeHint(), while text() returns the full string. A second case should call setCount(120, 3080) and check that text() still holds the whole sentence. A third should set a short step and check that its minimum width equals its preferred width. Pixel values depend on the font, so the test should compare widths with each other instead of with constants.

@@ -1,14 +1,92 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progresspanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The label of the step being done. A plain QLabel is never laid out narrower than its text, so a
+// long step would widen the window. This one gives way and paints a shortened text, while text()
+// keeps the whole one.
+class StepLabel : public QLabel
+{
+public:
+    explicit StepLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The text is measured and shortened character by character, so it must not be markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // shortText is painted when text does not fit. Without one, text is cut in the middle, which
+    // keeps a percentage at its end.
+    void setStep(const QString &text, const QString &shortText = QString())
+    {
+        m_shortText = shortText;
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Twenty average characters, or the whole short text if that is wider.
+        const QFontMetrics metrics = fontMetrics();
+        const int enough = qMax(metrics.averageCharWidth() * 20,
+                                metrics.horizontalAdvance(m_shortText));
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), enough));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened text can be read in full in a tool tip; as rich text, a long one wraps.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What the current width has room for: the text itself, or its shortened form.
+    QString shownText() const
+    {
+        const QString cut =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        return cut == text() || m_shortText.isEmpty() ? cut : m_shortText;
+    }
+
+    QString m_shortText;
+};
+
+} // namespace
 
 QString elapsedTimeText(qint64 milliseconds)
 {
@@ -29,7 +107,8 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("ProgressPanel"));
-    m_text = new QLabel(this);
+    // setText() and setCount() rely on this being a StepLabel.
+    m_text = new StepLabel(this);
     m_text->setObjectName(QStringLiteral("LblProgress"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("PrgProgress"));
@@ -46,6 +125,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
+    // Only the text gives way in a narrow window: the bar's width is fixed, and the elapsed time
+    // is a plain label.
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
     layout->addWidget(m_elapsed);
@@ -69,7 +150,7 @@
 
 void ProgressPanel::setText(const QString &text)
 {
-    m_text->setText(text);
+    static_cast<StepLabel *>(m_text)->setStep(text);
     // One to three digits and a percent sign at the very end. "...67%" sets 67, "150%" is capped
     // at 100, and "67% done" does not match, so the bar stays busy.
     static const QRegularExpression percentage(QStringLiteral("(\\d{1,3})%$"));
@@ -86,8 +167,12 @@
 void ProgressPanel::setCount(qint64 done, qint64 total)
 {
     const QLocale locale;
-    m_text->setText(QStringLiteral("Sending %1 of %2 requests")
-                        .arg(locale.toString(done), locale.toString(total)));
+    const QString doneText = locale.toString(done);
+    const QString totalText = locale.toString(total);
+    // Cutting the sentence could cut a number, so a narrow panel shows just the two numbers.
+    static_cast<StepLabel *>(m_text)->setStep(
+        QStringLiteral("Sending %1 of %2 requests").arg(doneText, totalText),
+        QStringLiteral("%1 / %2").arg(doneText, totalText));
     // The bar counts in thousandths: a range of ints holds any job.
     m_bar->setRange(0, 1000);
     // done is capped at total, and a total of zero shows an empty bar. For example, 120 of 3,080
